Make the serving tests notice whether and when the node closes a connection. Today a malformed request passes even if the node leaves the connection open until the client's 10 s run out, because no bytes arrive either way. A silent connection passes even if it is dropped at once instead of being given its time. A late request passes even if the connection stays open after the reply. Such regressions should fail with a readable message. In the descriptor-exhaustion test, the silent connections should also be confirmed closed without a reply. All present checks must stay.

These tests make several claims about when the node closes a connection, but the checks mostly look at the bytes received. The comment in the malformed-request loop says that the node closes at once and that the 10 s are not needed. The comment in the idle test says that silent connections are closed after their 10 s. Neither time is measured, so the node could break both claims and the tests would still pass.

The malformed loop is the clearest case. It compares the result of sendRaw with an empty string. sendRaw returns the bytes received, and it is given 10000 ms to collect them. If the server never closes, no bytes arrive and the result is presumably the same empty string once the time is up. The check proves that there is no reply, but it does not prove that the node closed anything.

Take the request that announces 100 MiB, and suppose that the node starts waiting for that body. Under the present lines, sendRaw gives up after about 10000 ms and returns "", so EXPECT_EQ passes. If I also measure the call and require less than 5000 ms, the same node fails with the case's description in the message. A node that closes after 20 ms passes both checks.

The idle test has the opposite gap. It polls each silent socket for up to 30000 ms, then expects recv to return 0. Suppose that the node drops a silent connection after 1 s. The poll then returns 1 immediately, recv returns 0, and the test is satisfied. Nothing there shows that a silent client is given any time at all, although the comment promises 10 s.

I therefore want to look at the silent sockets halfway through their 10 s, and expect each one to be still open with nothing received. I take the starting time before the first connection is made and sleep until 5000 ms after it. No connection is then older than about 5 s when the check begins, however long the connecting and the intermediate GET take within that time. The node that drops silent clients after 1 s now fails, because the state is "closed" where "still open" is expected.

The limit of 5000 ms serves both directions. It is far above what an immediate close should need on a loaded machine, and it is far below the 10 s after which the silent connections end. A tighter pair, such as 100 ms and 9900 ms, would test the scheduler and the node's timer granularity more than its behaviour. One named constant with a comment keeps the two uses consistent.

For the socket checks I need a read that reports how it ended. receiveUntilClosed from the support header comes close, but it returns only the bytes, and its documentation treats an end of stream and a reset alike. Changing it would affect a header that other tests probably use. A small local function that returns the received bytes together with a state is enough, and this file is where the distinction matters.

I make the state a string rather than a bool or an enum. There are three outcomes: the stream ended, the time ran out, or poll or recv failed. With a string, EXPECT_EQ prints "still open" or the error text directly, and no printer for an enum is needed. It also keeps the strictness of the present checks. They demand that recv returns 0, so a reset must not count as "closed", and it is reported as a failure with its error text instead.

The timeout covers the whole read, so the remaining time is computed before each poll and is never negative. This matters because a negative value would make poll wait forever. With a timeout of 0 the function takes only what is already there, which is what the halfway check needs. An interrupted call is retried with the time that is left, so a stray signal does not turn into a false failure.

For the malformed requests I keep sendRaw and time the call, rather than opening the socket in the test and using the new read. The cases then reach the node exactly as they do now. Some of them may also end in a reset, since the node can close while bytes are still unread. That is a legitimate way to refuse such a request, so the strict "closed" state would be the wrong demand there. The elapsed time answers the question without caring which of the two happened.

The late client has its own hand-written loop, which leaves either when recv returns 0 or less, or when poll waits 10000 ms without an event. After the loop, the test checks only the body. If the node sends {"r":"ok"} and leaves the connection open, the loop stalls for 10 s and the test passes. With the new read the body is the same, but the state is "still open", and the expectation of "closed" fails. The documented contract of sendRaw, which reads until the server closes, suggests that the node ends the connection after a reply.

The same test can also state its premise. After the 2500 ms sleep, the late connection should be open and should have received nothing, and checking that before the request is sent separates a connection dropped early from a request answered wrongly. The client that shut down its sending side keeps its present meaning: no bytes, then an end of stream. I set no new time limit for it, because its comment promises only a close without a reply.

The descriptor test currently just closes its six silent sockets after the late reply arrives. By then, the node has room for at least some connections again, and the remaining silent ones should go through the same wait and be closed without a reply. I check that with up to 30000 ms per socket. A connection accepted only after the first ones are closed probably needs its own 10 s from that point, so this test may run about that much longer.

The main thing to verify when running the suite is the assumption behind each limit, above all that the 3000 bytes of binary noise really are refused promptly, as the comment says. The halfway check should add hardly any time, because the idle test already waits for the 10 s to pass. In the idle loop I keep the fatal assertion on the close, so that one stuck connection does not cost 30 s for each of the others. The request routes, the payloads and the expected bodies stay as they are in the places concerned.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,52 @@
     if (i == 15) stime = std::stoll(field);
   }
   return utime + stime;
+}
+
+// Half of the 10 s the node gives a silent connection: what it closes at once
+// is closed well before, and a silent connection is still open by then.
+constexpr long long kHalfIdleMs = 5000;
+
+// The whole milliseconds that have passed since start.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What a client received, and how its connection stood when it stopped
+// reading: "closed" (end of the stream), "still open" (the time ran out) or
+// "failed: " and the error (a reset, for one).
+struct Ending {
+  std::string received;
+  std::string state;
+};
+
+// Reads fd until the node closes it or timeoutMs have passed in all; with 0
+// it takes only what is there already. Leaves fd open.
+Ending awaitEnd(int fd, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  Ending ending;
+  char buffer[4096];
+  while (true) {
+    const long long left = std::max(0LL, timeoutMs - elapsedMs(start));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
+      ending.state = "still open";
+      return ending;
+    }
+    const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ending.state = std::string("failed: ") + std::strerror(errno);
+      return ending;
+    }
+    if (n == 0) {
+      ending.state = "closed";
+      return ending;
+    }
+    ending.received.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 class ServingTest : public RunningNodeTest {
@@ -150,8 +199,11 @@
       {"announces 100 MiB", form + "Content-Length: 104857600\r\n\r\nid=1"},
   };
   for (const Case& c : cases) {
-    // The node closes at once: the 10 s given here is not needed.
+    // The node closes at once: the 10 s given here is not needed. Nothing
+    // arrives on a connection left open either, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendRaw(port, c.bytes, 10000), "") << c.desc;
+    EXPECT_LT(elapsedMs(start), kHalfIdleMs) << c.desc << ": not closed at once";
   }
   std::string reply = sendRaw(port, getRequest("/v1/connect-test"));
   EXPECT_EQ(splitReply(reply).second, "{\"r\":\"ok\"}");
@@ -161,6 +213,7 @@
   int workers = workerCount();
   ASSERT_GT(workers, 0);
   std::vector<int> idle;
+  const auto opened = std::chrono::steady_clock::now();
   for (int i = 0; i < 2 * workers + 4; ++i) {
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
@@ -171,13 +224,21 @@
   std::string reply = sendRaw(port, getRequest("/v1/connect-test"), 1000);
   EXPECT_EQ(splitReply(reply).second, "{\"r\":\"ok\"}");
 
+  // No silent connection is dropped early: halfway through their 10 s all of
+  // them are open.
+  std::this_thread::sleep_until(opened + std::chrono::milliseconds(kHalfIdleMs));
+  for (size_t i = 0; i < idle.size(); ++i) {
+    Ending early = awaitEnd(idle[i], 0);
+    EXPECT_EQ(early.received, "") << "silent connection " << i;
+    EXPECT_EQ(early.state, "still open") << "silent connection " << i << " was dropped early";
+  }
+
   // The silent connections are closed without a reply after their 10 s.
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "a silent connection stayed open";
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    close(fd);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    Ending end = awaitEnd(idle[i], 30000);
+    EXPECT_EQ(end.received, "") << "silent connection " << i;
+    ASSERT_EQ(end.state, "closed") << "silent connection " << i;
+    close(idle[i]);
   }
 }
 
@@ -193,23 +254,20 @@
   std::string reply = sendRaw(port, getRequest("/v1/connect-test"), 10000);
   EXPECT_EQ(splitReply(reply).second, "{\"r\":\"ok\"}");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  Ending waiting = awaitEnd(late, 0);
+  EXPECT_EQ(waiting.received, "");
+  EXPECT_EQ(waiting.state, "still open") << "dropped before it sent its request";
   std::string request = getRequest("/v1/connect-test");
   ASSERT_EQ(send(late, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  std::string received;
-  char buffer[4096];
-  pollfd p{late, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1) {
-    ssize_t n = recv(late, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(splitReply(received).second, "{\"r\":\"ok\"}");
+  // The node closes after the reply; the client does not have to give up.
+  Ending served = awaitEnd(late, 10000);
+  EXPECT_EQ(splitReply(served.received).second, "{\"r\":\"ok\"}");
+  EXPECT_EQ(served.state, "closed");
   close(late);
-  p = {ended, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char c;
-  EXPECT_EQ(recv(ended, &c, 1, 0), 0);
+  Ending unserved = awaitEnd(ended, 10000);
+  EXPECT_EQ(unserved.received, "");
+  EXPECT_EQ(unserved.state, "closed");
   close(ended);
 }
 
@@ -280,7 +338,14 @@
   // Once the silent connections are closed, the waiting ones are served.
   std::string reply = sendRaw(port, getRequest("/v1/connect-test"), 40000);
   EXPECT_EQ(splitReply(reply).second, "{\"r\":\"ok\"}");
-  for (int fd : idle) close(fd);
+  // The silent ones end without a reply, also those that had to wait for a
+  // descriptor before the node could accept them.
+  for (int fd : idle) {
+    Ending end = awaitEnd(fd, 30000);
+    EXPECT_EQ(end.received, "");
+    EXPECT_EQ(end.state, "closed");
+    close(fd);
+  }
   EXPECT_TRUE(nodeAlive());
 }
 
